The byte-for-byte export checks and the check on the order of many rows only run with the semicolon between fields. Exporting with a comma is the harder case, because numbers are written with a decimal comma and would split into two fields if they were not quoted. Please cover the comma form directly: exact output for decimal numbers, a whole number, a text containing a comma and rich text containing one, and the row order of a large export. The semicolon checks must stay as strict as they are. A quoting mistake there would silently shift columns in a spreadsheet.

The byte-level test exports a table of one row and compares the complete output. The expected text is built with semicolons written into the literals, and `exportTable` gets `{}` as its options, so it always runs with the default separator. The test for 2500 rows does the same: it passes `{}` and looks for `";wiersz "` and `";opis "` in each line. Neither test says anything about an export whose separator is a comma.

That matters because `ExportOptions` has a `separator` member, and the contract of `exportTable` promises both decimal commas and fields quoted by the CSV rules. With a semicolon these two promises do not meet, since `1234,5` can stand bare. With a comma they collide in every number that has a fraction, so quoting decides whether the row keeps its columns. A check that parses the file afterwards would also accept superfluous quotes, so I want the exact bytes pinned down here.

A concrete value shows the difference. For `1234.5` in `razem`, the present test expects the byte order mark, `lp;razem`, CR LF, `1;1234,5` and CR LF. With the comma, the new test expects `lp,razem` and then `1,"1234,5"`, with the same mark and line ends. If the quotes were missing, the row would read `1,1234,5`, which is three fields under a header of two, and a spreadsheet would show 1234 in `razem` with a stray 5 beside it.

The most obvious approach is to add a separator column to the existing data table. I decide against it, because every row there would then have to name its separator, although most of them have nothing to do with it. Running every existing row a second time with a comma is no better, because the test would have to work out which fields gain quotes, and that would repeat the quoting logic inside the check. A short table of its own states each expected field literally and is easier to read when it fails.

Both tests need the same preparation: drop `lista_zadan`, create it again with two columns, and insert one row from an SQL literal. I move that into a helper in the anonymous namespace, `storeOneValue`, together with the comment that explains why the table is replaced. The SQL stays the same, so the semicolon cases run on the same store as before. The helper takes the `TempStore` by const reference, which works because `exec` is a const member. The export call and the comparisons stay in the test functions, where `QCOMPARE` can return from the running test.

The comma table has five rows. The decimal `1234.5` and the real `2.5` in `id_klienta` cover fractions in a number column and in a whole-number column, and both must come out quoted. The value `7.0` must come out as a bare `7`, which shows that numbers are not simply quoted wholesale. The text `a,b` must be quoted because it contains the separator itself. The rich text must first lose its markup and then be quoted for the comma left in its plain text, giving `"Zlecenie, pilne"`.

I leave one case out on purpose: a text with a semicolon, exported with a comma. The CSV rules do not require quotes there, but they do not forbid them either, and the documented contract does not settle which form is written. Expecting one of them would turn a guess into a requirement. All five rows I include follow from the contract: a field that contains the separator needs quotes, and a plain `7` needs none.

The order test becomes data-driven, with one row for the semicolon and one for the comma. Its rows are turned into lines in blocks on other threads, so it is worth confirming that the chosen separator reaches every block, including the short last one. A separator that was lost on the way to those threads would probably not show in a table of one row. The 2500 rows stay as they are, and so does the check on the number of lines.

Inside the loop, the expected fragments are now built from the separator. For `lp` 7 with a comma, the line must start with `7,` and contain `,wiersz 7,` and `,opis 7,`. With the semicolon the fragments are exactly the ones used today, so that form loses no strictness. I keep the separator as a `char`, because it is joined with `QByteArray` pieces, and convert it through `QLatin1Char` when it goes into `options.separator`.

Nothing outside the tests has to change, since `separator` is already a public field of `ExportOptions`. The cost is a second run of the large export, and it stays small because one SQL statement inserts all the rows. If the comma form ever breaks, the name of the failing row tells whether a number, a text, rich text or the row order is affected.

@@ -92,6 +92,15 @@
     for (const QJsonValue& v : row.toArray())
         out << v.toString();
     return out;
+}
+
+// Replaces the full table with one of two columns and a single row, so the declared type can be
+// chosen freely and the whole output stays short enough to compare. `stored` is an SQL literal.
+void storeOneValue(const testsupport::TempStore& store, const QString& column, const QString& declared,
+                   const QString& stored)
+{
+    store.exec(u"DROP TABLE lista_zadan; CREATE TABLE lista_zadan (lp INTEGER PRIMARY KEY, %1 %2);"
+               "INSERT INTO lista_zadan VALUES (1, %3)"_s.arg(column, declared, stored));
 }
 
 } // namespace
@@ -536,10 +545,7 @@
         QFETCH(QString, stored);
         QFETCH(QByteArray, field);
         testsupport::TempStore store;
-        // Replaces the full table with one of two columns, so the declared type can be chosen
-        // freely and the whole output stays short enough to compare.
-        store.exec(u"DROP TABLE lista_zadan; CREATE TABLE lista_zadan (lp INTEGER PRIMARY KEY, %1 %2);"
-                   "INSERT INTO lista_zadan VALUES (1, %3)"_s.arg(column, declared, stored));
+        storeOneValue(store, column, declared, stored);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(storetool::exportTable(store.path(), u"lista_zadan"_s, {}, out), qint64(1));
@@ -548,10 +554,49 @@
         QCOMPARE(out.data(), "\xEF\xBB\xBFlp;" + column.toUtf8() + "\r\n1;" + field + "\r\n");
     }
 
+    // With a comma between the fields, the decimal comma would split a number in two: a field that
+    // holds a comma has to be quoted, and a number without one stays bare.
+    void exportWithCommasQuotesFieldsHoldingOne_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<QString>("stored"); // an SQL literal
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("decimal comma") << u"razem"_s << u"NUMERIC"_s << u"1234.5"_s << QByteArray("\"1234,5\"");
+        QTest::newRow("real in a whole-number column") << u"id_klienta"_s << u"INTEGER"_s << u"2.5"_s
+                                                       << QByteArray("\"2,5\"");
+        QTest::newRow("whole in a number column") << u"razem"_s << u"NUMERIC"_s << u"7.0"_s << QByteArray("7");
+        QTest::newRow("comma in a text") << u"temat"_s << u"TEXT"_s << u"'a,b'"_s << QByteArray("\"a,b\"");
+        QTest::newRow("RTF") << u"notatka"_s << u"TEXT"_s << u"'{\\rtf1\\ansi Zlecenie, {\\b pilne}\\par}'"_s
+                             << QByteArray("\"Zlecenie, pilne\"");
+    }
+    void exportWithCommasQuotesFieldsHoldingOne()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, declared);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, field);
+        testsupport::TempStore store;
+        storeOneValue(store, column, declared, stored);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        storetool::ExportOptions options;
+        options.separator = u',';
+        QCOMPARE(storetool::exportTable(store.path(), u"lista_zadan"_s, options, out), qint64(1));
+        QCOMPARE(out.data(), "\xEF\xBB\xBFlp," + column.toUtf8() + "\r\n1," + field + "\r\n");
+    }
+
     // Rows are turned into lines in blocks on other threads: every row once, in the order of `lp`,
     // also across the blocks and in the last, short one.
+    void exportKeepsTheOrderOfManyRows_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("comma") << ',';
+    }
     void exportKeepsTheOrderOfManyRows()
     {
+        QFETCH(char, separator);
         testsupport::TempStore store;
         const int count = 2500;
         // Makes all the rows in one statement, numbered from 1, so lp, the topic and the note of a
@@ -561,14 +606,17 @@
                    "FROM n"_s.arg(count));
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        QCOMPARE(storetool::exportTable(store.path(), u"lista_zadan"_s, {}, out), qint64(count));
+        storetool::ExportOptions options;
+        options.separator = QLatin1Char(separator);
+        QCOMPARE(storetool::exportTable(store.path(), u"lista_zadan"_s, options, out), qint64(count));
         const QList<QByteArray> lines = out.data().split('\n');
         QCOMPARE(lines.size(), count + 2); // the header, the rows, and nothing after the last break
         for (int lp = 1; lp <= count; ++lp) {
             const QByteArray& line = lines[lp];
             const QByteArray n = QByteArray::number(lp);
-            QVERIFY2(line.startsWith(n + ';') && line.contains(";wiersz " + n + ';') && line.contains(";opis " + n + ';'),
-                     line.constData());
+            const QByteArray topic = separator + QByteArray("wiersz ") + n + separator;
+            const QByteArray note = separator + QByteArray("opis ") + n + separator;
+            QVERIFY2(line.startsWith(n + separator) && line.contains(topic) && line.contains(note), line.constData());
         }
     }
 
